When the main window's saved position is on no connected screen, it comes back centred on the primary screen. If it is larger than that screen, its top-left corner lands outside. Keep that corner on the primary screen so the title bar stays reachable.

RestoredTopLeft has two outcomes. When the saved rectangle overlaps a screen, each coordinate goes through the onto lambda, which applies qMax last, so a window larger than the screen starts at the screen's own start. When no screen overlaps, the function returns early with a centred position and never reaches onto. Half of the primary screen's size minus the window's size is a negative offset once the window is clearly larger, so the corner ends up left of or above the primary screen. The header promises that a window larger than its screen keeps its top-left corner on it, and the early return breaks that promise. The main form passes the result straight to move at start, so nothing corrects it on the way.

Take a primary screen at 0,0 of 1280 by 800 and a window of 1600 by 900 saved at 3000,100, with no screen there. The present lines give (1280 - 1600) / 2 = -160 and (800 - 900) / 2 = -50, so the window starts at -160,-50. With the clamp applied, it starts at 0,0. A window of 800 by 600 saved at the same place gives 240,100 either way, because a centred window that fits already lies within the bounds.

I could clamp inside the early return, but that would write the same pair of onto calls twice. Instead, I let the missing screen change only the starting position and send both cases through the one final clamp. ScreenOfWindow already receives primary as its fallback and returns it when nothing overlaps, so screen is the right rectangle in both cases. The onAScreen check still decides between the saved corner and the centred one, and a window that does overlap a screen gets the same result as today.

A test should pin the oversized window on no screen, and also a window too large in only one direction: 1600 by 600 on the same primary screen should give 0,100, which shows that the axes are clamped independently. A primary screen whose origin is not 0,0 is worth a case too, since the corner must then land on that origin. The signature stays as it is, so callers need no change.

@@ -321,17 +321,22 @@
     bool onAScreen = false;
     for (const QRect& screen : screens)
         onAScreen = onAScreen || screen.intersects(saved);
-    if (!onAScreen)
-        return QPoint(primary.x() + (primary.width() - saved.width()) / 2,
-                      primary.y() + (primary.height() - saved.height()) / 2);
+    // This is primary when the saved rectangle is on no screen. The window is then centred there,
+    // and the clamp below still applies, because centring alone would put the corner of a window
+    // larger than primary outside it.
     const QRect screen = ScreenOfWindow(saved, screens, primary);
+    QPoint topLeft = saved.topLeft();
+    if (!onAScreen) {
+        topLeft = QPoint(screen.x() + (screen.width() - saved.width()) / 2,
+                         screen.y() + (screen.height() - saved.height()) / 2);
+    }
     // qMax is applied last, so a window larger than the screen keeps its start on it. Example: a
     // screen spanning 0..1920 with x 1800 and width 400 gives min(1800, 1520), which is 1520.
     const auto onto = [](int at, int size, int start, int length) {
         return qMax(start, qMin(at, start + length - size));
     };
-    return QPoint(onto(saved.x(), saved.width(), screen.x(), screen.width()),
-                  onto(saved.y(), saved.height(), screen.y(), screen.height()));
+    return QPoint(onto(topLeft.x(), saved.width(), screen.x(), screen.width()),
+                  onto(topLeft.y(), saved.height(), screen.y(), screen.height()));
 }
 
 QPoint DialogTopLeft(const QSize& dialog, const QRect& window, const QRect& area)
